When a family repeats an element, the copies get new ids, but fill, clip and use references inside a copy still name the original's parts. So editing "shine-2", the gradient of the second coin, changes nothing, while editing "shine" after the repeat recolours the copies too. A reference inside a copy should lead to that copy's own part, so that one copy can be styled apart from the others. References to things outside the repeated element must stay shared. Where the new id already belongs to another element, the reference should keep naming the original's part.

The fault is in how repeat finishes a copy. It inserts a copy of the original node, calls suffixIds on it with "-" and the copy's number, and puts a translate in front of its transform. suffixIds writes a new value into each id attribute of the subtree. As its name says, it deals with ids, and repeat does nothing about the attributes that refer to those ids. The copy therefore has its own parts, but its references still use the old names.

Take a group "coin" holding a linearGradient "shine" and a circle "face" with fill="url(#shine)", repeated with count 3 and dx 10. Under the present lines the second group is "coin-2", with a gradient "shine-2" and a circle "face-2" whose fill is still "url(#shine)". Nothing refers to "shine-2". The picture looks right at first, because the original gradient has the same stops as the unused one.

The trouble shows with the next edits of the frame. The comment in repeat says that later edits can address the copies by their new ids, so a description may well set an attribute on "shine-2". The id is found and the edit succeeds, yet the second coin looks the same, and no error explains why. An edit of "shine" placed after the repeat has the opposite effect: it changes all three coins, although it names a part of the first one.

With the new lines, the circle in the second copy reads fill="url(#shine-2)" and the one in the third reads "url(#shine-3)". Before any further edit the drawing is unchanged, since each gradient is an exact copy of the one it replaces. After that, "shine-2" affects the second coin and "shine" affects the first, which is what the ids already suggest.

The work splits into two steps. First I need to know which old names have a usable new name, and collectRenames answers that by walking the original with the suffix. Then repointReferences walks the copy and rewrites the references whose target is in that map. Anything not in the map stays as it is, so a gradient that several coins share from outside the group remains shared without a special case.

I considered the simpler route of appending the suffix to every local reference in the copy. That breaks as soon as a coin uses a gradient defined elsewhere in the drawing, because "url(#metal)" would become "url(#metal-2)" with no such element. The map of names is what separates internal references from external ones, so it is worth the extra walk.

A clash of names needs care. A source may hold both "shine" inside the coin and an unrelated "shine-2" elsewhere. Repeating the coin today gives the copied gradient the id "shine-2" as well, and the copy still draws correctly through "url(#shine)". If I repointed it blindly, the reference could land on the unrelated gradient and change the picture. So collectRenames leaves out a name when the index already has the new id, and that copy keeps its reference to the original's part.

The index also helps with an id that the source itself uses twice. Its comment says that emplace keeps the first entry, so the first element in document order is the one found. I take a rename only if the index entry for the old id is the very element being visited. If the first "shine" lies outside the coin, the coin's references mean that one, and they should go on naming it.

This makes the order inside the loop important. The renames for copy k must be collected before the index learns that copy's ids, otherwise every new name would look taken and nothing would be repointed. I therefore collect them just before suffixIds runs, while the indexing comes at the end of the loop body. The suffix differs on each round, so the map is built afresh for each copy.

References come in two forms that matter to a static drawing. An href or xlink:href holds the bare form, "#face", and its whole value after the hash is the id. Presentation attributes such as fill, clip-path and mask, and the style attribute, use url(...), possibly with quotes and possibly several times in one value. I handle the url form in any attribute other than the two hrefs, so I need no list of property names that someone has to maintain. An href that does not start with a hash is left alone.

For the url form I use a regular expression, as this code does for hidden styles, and copy the text between matches unchanged. Only the id part is replaced, so quotes, a fallback colour after the bracket and the other declarations of a style survive. A style "fill:url('#shine');stroke:url(#metal)" becomes "fill:url('#shine-2');stroke:url(#metal)" in the second copy when "metal" is outside the coin. Path data can be long, so a plain search for "url(" comes before the regular expression.

I leave the text of style elements alone. A rule there applies to the whole document, even when the element sits inside a copied group. Rewriting a class rule in the copy to "url(#shine-2)" could override the same rule for the original, which would cause the very mixing I want to remove. References in attributes belong to one element, so they can be changed safely.

One effect is visible to authors. A description that repeats a coin and then edits "shine", expecting all coins to follow, will now change the first one. Moving that edit before the repeat gives the old result, because each copy is taken from the original as it then stands. I note this beside the loop in instantiate, where the order of edits is explained. Whether an existing family depends on the old effect still has to be checked.

A test should repeat a group with an inner gradient, a gradient outside it and an inner use, then look for "url(#shine-2)", the unchanged outside reference and "#face-2" in the text that instantiate returns. A second case should put an unrelated "shine-2" in the source and expect the copy to keep "url(#shine)". Repeating "coin-2" in turn is a good third case: its second element should refer to "shine-2-2", since the names are collected from whatever node is being repeated. A style value with two urls and quotes would cover the rewriting itself.

@@ -4,7 +4,8 @@
  * stored tree stands alone. instantiate then works on a fresh copy: it indexes the ids, applies
  * the edits in order, puts the palette's CSS in as a style element and writes the tree out as
  * text. pugixml nodes are light handles, so a change made through the index changes the tree
- * itself.
+ * itself. The copies that a Repeat edit makes get ids of their own, and the references inside a
+ * copy are pointed at that copy's parts, so that each copy can be edited apart from the others.
  */
 #include "tools/sheetpainter/SvgTemplate.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Index = std::map<std::string, pugi::xml_node>;
+
+// From an id in a repeated element to the id that the same part has in one copy.
+using Renames = std::map<std::string, std::string>;
 
 // Walks the elements below the node but not the node itself; a caller that needs its id as well
 // adds it. emplace keeps the first entry, so with a repeated id the earlier element in document
@@ -88,7 +92,71 @@
     setAttribute(node, "class", classes + colour);
 }
 
-// Renames the ids of a whole subtree, so that a copy does not share them with its original.
+// Lists the ids of the original that references in its copy should follow to their new names. Two
+// kinds are left out, and references to them keep naming the old id: an id that the index gives
+// to another, earlier element, since that one is what the references mean, and an id whose new
+// name is taken already, since the reference could then reach an unrelated element. The index must
+// not hold the ids of the copy yet.
+void collectRenames(pugi::xml_node node, const std::string& suffix, const Index& index, Renames& renames) {
+    const std::string id = node.attribute("id").value();
+    const auto known = index.find(id);
+    if (!id.empty() && known != index.end() && known->second == node && !index.count(id + suffix)) {
+        renames.emplace(id, id + suffix);
+    }
+    for (pugi::xml_node child : node.children()) {
+        collectRenames(child, suffix, index, renames);
+    }
+}
+
+// The new name of an id, or the id itself when it has none.
+std::string renamed(const std::string& id, const Renames& renames) {
+    const auto found = renames.find(id);
+    return found == renames.end() ? id : found->second;
+}
+
+// Replaces the ids in every "url(#id)" of an attribute value, quoted or not, and keeps the text
+// around them. With "shine" renamed to "shine-2", "fill:url(#shine);stroke:url(#metal)" gives
+// "fill:url(#shine-2);stroke:url(#metal)".
+std::string repointUrls(const std::string& value, const Renames& renames) {
+    static const std::regex local("url\\(\\s*[\"']?#([^\"')\\s]+)");
+    std::string result;
+    auto rest = value.cbegin();
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), local); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        result.append(rest, match[1].first);
+        result += renamed(match[1].str(), renames);
+        rest = match[1].second;
+    }
+    result.append(rest, value.cend());
+    return result;
+}
+
+// Points the references in the attributes of a copy at the copy's own parts. The text of a style
+// element stays as it is, because its rules hold for the whole document and not for one copy.
+void repointReferences(pugi::xml_node node, const Renames& renames) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string name = attribute.name();
+        const std::string old = attribute.value();
+        std::string value = old;
+        if (name == "href" || name == "xlink:href") {
+            if (!old.empty() && old[0] == '#') {
+                value = "#" + renamed(old.substr(1), renames);
+            }
+        } else if (old.find("url(") != std::string::npos) {
+            // Tested first, so that long path data is not put through the regular expression.
+            value = repointUrls(old, renames);
+        }
+        if (value != old) {
+            attribute.set_value(value.c_str());
+        }
+    }
+    for (pugi::xml_node child : node.children()) {
+        repointReferences(child, renames);
+    }
+}
+
+// Renames the ids of a whole subtree, so that a copy does not share them with its original. The
+// references to them are left to repointReferences.
 void suffixIds(pugi::xml_node node, const std::string& suffix) {
     if (pugi::xml_attribute id = node.attribute("id")) {
         id.set_value((std::string(id.value()) + suffix).c_str());
@@ -99,14 +167,22 @@
 }
 
 // The count includes the original, so 1 adds nothing. With count 3 and dx 10, "coin" gains
-// "coin-2" shifted by 10 and "coin-3" shifted by 20.
+// "coin-2" shifted by 10 and "coin-3" shifted by 20. If "coin" holds a gradient "shine" and fills
+// itself with "url(#shine)", "coin-2" is filled with "url(#shine-2)"; a gradient outside "coin"
+// stays shared by all of them.
 void repeat(pugi::xml_node node, int count, double dx, double dy, Index& index) {
     pugi::xml_node last = node;
     for (int k = 1; k < count; ++k) {
         // Copied from the untouched original, so the shifts do not add up, but inserted after the
         // latest copy, so later ones are drawn on top.
         pugi::xml_node copy = node.parent().insert_copy_after(node, last);
-        suffixIds(copy, "-" + std::to_string(k + 1));
+        const std::string suffix = "-" + std::to_string(k + 1);
+        // Collected before the index learns the copy's ids, which would make every new name look
+        // taken.
+        Renames renames;
+        collectRenames(node, suffix, index, renames);
+        suffixIds(copy, suffix);
+        repointReferences(copy, renames);
         prependTransform(copy, "translate(" + formatNumber(dx * k) + " " + formatNumber(dy * k) + ")");
         // Lets later edits address the copies by their new ids. It starts at the parent because
         // indexIds skips the node it is given; ids already known keep their entries.
@@ -366,7 +442,9 @@
     // Built from the copy, since handles into the stored tree would edit the template itself.
     indexIds(root, index);
     // Order matters: an edit may name an id that an earlier Repeat made, and later transforms wrap
-    // earlier ones. The first failure gives up the whole variant.
+    // earlier ones. A part edited before a Repeat is copied as it then stands, while after it the
+    // original and each copy normally take edits of their own. The first failure gives up the
+    // whole variant.
     for (const FrameEdit& edit : edits) {
         if (!apply(edit, root, index, palette, error)) {
             return std::nullopt;
